The Axe boss's chop does not hurt the same ground that its warning marks. The warning is a circle, but the blow covers a square whose corners stick out past it. A player standing clear of the circle can therefore still be hit, while a strip just inside the rim is not covered at all. The blow should cover the marked circle on the ground and reach nowhere outside it. Landing spot, damage and warning time stay as they are. Over the landing point the blow should keep roughly today's height; it may get lower towards the rim.

BuildAxe places a disc warning 2.4 ahead of the root with a size of 1.9, and a separate AxeSkill object at the same distance whose trigger is a box of 3.4 by 2 by 3.4. I read 1.9 as the disc's radius, which is probably right for AddDiscWarning but still has to be checked against its declaration. The two shapes share a centre on the ground, but nothing ties their outlines together, and a square cannot match a circle.

The box extends 1.7 from its centre along each ground axis, so its corners lie about 2.40 from the landing point, roughly half a unit beyond the disc. Along the axes the error goes the other way: the box stops at 1.7 while the disc goes on to 1.9. The first mismatch is the one that matters most, because the marker exists to tell the player where it is safe to stand, and at the corners it gives the wrong answer.

Take a point offset by 1.6 sideways and 1.6 forward from the landing point. It is about 2.26 away, so it is outside the circle, yet both offsets are below 1.7 and the box contains it. With a sphere of radius 1.9 the same point is outside the trigger at any height. Now take a point 1.8 to the side at ground level. It is on the marked disc but outside the box today, and inside the sphere, which at that offset still reaches about 0.61 above the ground.

Keeping the box and changing numbers does not solve this. If I shrink it until its corners fit the circle, its half side becomes about 1.34, and more than half a unit of marked ground along each axis goes uncovered. If I grow the disc to 2.4 to take in the corners, the marker covers ground along the axes that the blow misses by 0.7, and the attack looks bigger than it is. A round trigger is the direct answer. A capsule offers no advantage over the sphere, since its height counts both end caps and cannot usefully be less than twice the radius.

The height of the sphere's centre needs some care. The AxeSkill node sits 1 above the ground, and a sphere centred there would cover only about 1.62 of the 1.9 radius at ground level, while its top would rise to 2.9. I centre it on the ground instead, so its widest section is exactly the disc and its top is at 1.9, close to the present 2. The node itself stays at height 1, in case AxeSkill uses its position, and the collider's centre is lowered by the same amount. Both use one constant, so they cannot separate.

The cost is that the blow gets lower towards the rim, which a flat-topped box does not do. For a player on the ground this should hardly matter, because the body starts at ground level, where the sphere is widest. Someone jumping near the edge may now clear the blow, and I accept that. The lower half of the sphere lies below the ground. The box already touches the ground plane, so AxeSkill probably ignores whatever is not the player, but that is worth confirming.

The cause behind the mismatch is that the numbers are independent literals, and the existing comment even warns that the reach of 2.4 has to be changed in four places. I therefore give the reach and the blow's radius one definition each. The landing point, warning, trigger and dust all use the reach, and the warning and trigger share the radius. Their values stay 2.4 and 1.9, so the marker and the dust remain where they are. The comment about four places stops being true and is rewritten, and the BoxCollider include goes with the box it served.

A test should build the Axe, activate the blow and place a small target at the two offsets above: the diagonal one must not be hit, and the one 1.8 to the side at ground level must be. A target at the landing point should still take the unchanged damage. If any existing check asks the AxeSkill object for a BoxCollider it would need attention, though I consider that unlikely.

@@ -12,7 +12,6 @@
 #include "engine/anim/Animator.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
-#include "engine/physics/BoxCollider.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/physics/SphereCollider.h"
 #include "engine/render/ParticleEffect.h"
@@ -85,6 +84,13 @@
 }
 // The blow of the Axe boss's swing.
 constexpr float kAxeSkillDamage = 15;
+// How far ahead of the boss the chop lands, and how far around that point it hurts. The warning
+// disc and the blow's trigger are both built from these two, so the trigger covers the marked
+// ground and reaches nowhere outside it.
+constexpr float kAxeReach = 2.4f;
+constexpr float kAxeBlowRadius = 1.9f;
+// The height of the blow's node above the ground.
+constexpr float kAxeBlowHeight = 1;
 
 // ---- clips -------------------------------------------------------------------------------------
 struct BossClips {
@@ -380,18 +386,20 @@
 
     auto* boss = bosskit::AddBossComponents<AxeBoss>(root, AxeBossAsset());
     // Where the axe lands: in front of the boss, at the reach of its arms and haft.
-    GameObject* skillPos = Node("skillPos", &root->transform, Vec3(0, 0.05f, 2.4f));
-    // The landing point, the warning, the trigger box and the dust all use z = 2.4 in front of the
-    // boss. They are separate literals, so a change of reach has to be made in four places.
+    GameObject* skillPos = Node("skillPos", &root->transform, Vec3(0, 0.05f, kAxeReach));
+    // The landing point, the warning, the trigger and the dust all take their distance from
+    // kAxeReach, so they stay on one spot when the reach changes.
     boss->skillPos = &skillPos->transform;
-    boss->warning = AddDiscWarning(&root->transform, 1.9f, 1.0f, Vec3(0, 0.04f, 2.4f));
-
-    GameObject* blow = Node("AxeSkill", &root->transform, Vec3(0, 1, 2.4f));
-    auto* box = blow->AddComponent<engine::BoxCollider>();
-    // Centred 1 above the ground with a height of 2, the box reaches from the ground up to 2 and
-    // covers 3.4 in both ground directions.
-    box->SetSize(Vec3(3.4f, 2, 3.4f));
-    box->SetTrigger(true);
+    boss->warning = AddDiscWarning(&root->transform, kAxeBlowRadius, 1.0f, Vec3(0, 0.04f, kAxeReach));
+
+    GameObject* blow = Node("AxeSkill", &root->transform, Vec3(0, kAxeBlowHeight, kAxeReach));
+    auto* ball = blow->AddComponent<engine::SphereCollider>();
+    // Round like the warning: the corners of a box would hit players who stand clear of the disc.
+    ball->SetRadius(kAxeBlowRadius);
+    // Lowered from the node to the ground, where the sphere's widest section is exactly the disc.
+    // Above the landing point it reaches up to its radius, and it gets lower towards the rim.
+    ball->SetCenter(Vec3(0, -kAxeBlowHeight, 0));
+    ball->SetTrigger(true);
     blow->AddComponent<AxeSkill>()->Damage = kAxeSkillDamage;
     // Switched off once it is fully set up, so the trigger is not live while the boss is only
     // walking. The bridge below gets hold of it as `skillOb`.
@@ -404,7 +412,7 @@
     // Hung on the model's parent, so movement of the model's own transform does not carry the dust
     // along.
     GameObject* dust = Burst(body.model->transform.parent(), "AxeDust", engine::ParticleEffect::Kind::Ring,
-                             Color::FromRGB(170, 140, 100), 40, 0.7f, 7, 0.6f, Vec3(0, 0.2f, 2.4f));
+                             Color::FromRGB(170, 140, 100), 40, 0.7f, 7, 0.6f, Vec3(0, 0.2f, kAxeReach));
     bridge->fx = dust->GetComponent<engine::ParticleEffect>();
 
     AddShadow(root, 2.4f);
